The tests for refused account operations look only at the length of Acc.dat afterwards. A refused write or append that overwrote a stored record would therefore go unnoticed, although this file holds people's account data. Writing and deleting record number 0 are not tried at all. Both should be shown to raise an error, and the out-of-range and record-limit tests should prove that the stored contents survive unchanged.

One test makes a claim that its last check does not support, and another checks no more than the size. outOfRangeRecordsAreErrors says that none of the failed calls changed the file, and recordLimit says that the refused append leaves the file at its old size, but both compare only QFileInfo(...).size(). Records have a fixed length of 328 bytes, so the most likely damage, one record written over another, keeps the size the same. The check is blind to exactly that fault.

The first test also leaves a gap in its inputs. It reads records 0 and 2, writes record 3 and deletes record 2, but it neither writes nor deletes record 0. Number 0 is the interesting one for a 1-based store, because an off-by-one or a clamped number would turn it into record 1, the only record there. AccountStore promises a StoreError for any record number that does not exist, with writing at count + 1 as the one exception, so both calls have to throw.

I take a snapshot of the file with readBytes before the refused calls and compare the whole contents afterwards. Reading a single record back through ReadAccount would be weaker, since it goes through decoding and trimming and covers one record only. readBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I check the snapshot's size first. That also keeps the existing length expectations, because a file equal to the snapshot has the same length.

Suppose WriteAccount(0, account(u"far"_s)) put its record over "only" and then threw. The file is 328 bytes before and after, so the present size check passes even if that call is included. With the snapshot, the name field begins with "far" instead of "only" and the comparison fails. At the limit, the file is 32767 × 328 = 10,747,576 bytes. An append that replaced the last record before throwing would leave that number unchanged, while the byte comparison reports the difference.

The limit test needs one more thing. Its file comes from resize alone, so its records are presumably all zero bytes, and a refused append that wiped a record would still match the snapshot. I therefore store a real account in the last slot, at offset 32766 × 328, and check that the write is complete. The last slot is where a misplaced append would most plausibly land, and filling only that one keeps the quick setup. Holding the file in memory twice costs roughly 21 MB for a moment, which is acceptable in a test. The check for "32,767" in the message stays, as do the checks on a file of 32768 records, and the store itself needs no change.

@@ -260,14 +260,21 @@
 void AccountStoreTest::outOfRangeRecordsAreErrors() {
     AccountStore store(folder());
     store.AppendAccount(account(u"only"_s));
+    const QByteArray before = readBytes(store.filePath());
+    // readBytes gives an empty array on failure, so the size shows that this is the real content.
+    QCOMPARE(before.size(), 328);
     // Record numbers are 1-based, so 0 is out of range just as 2 is with one record stored.
     QVERIFY_THROWS_EXCEPTION(StoreError, store.ReadAccount(0));
     QVERIFY_THROWS_EXCEPTION(StoreError, store.ReadAccount(2));
+    // Number 0 must not be taken for the first record.
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.WriteAccount(0, account(u"far"_s)));
     // Further out than one past the end would leave a hole of unwritten records.
     QVERIFY_THROWS_EXCEPTION(StoreError, store.WriteAccount(3, account(u"far"_s)));
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.DeleteAccount(0));
     QVERIFY_THROWS_EXCEPTION(StoreError, store.DeleteAccount(2));
-    // None of the failed calls changed the file; it still holds exactly one record.
-    QCOMPARE(QFileInfo(store.filePath()).size(), 328);
+    // None of the failed calls changed the file. Its size alone would not show that, since a
+    // record written over the stored one keeps the length.
+    QCOMPARE(readBytes(store.filePath()), before);
 }
 
 void AccountStoreTest::deleteKeepsOrder() {
@@ -439,17 +446,23 @@
     // Resizing to 32,767 whole records builds the largest accepted file without appending each
     // record.
     QVERIFY(file.resize(qint64(32767) * 328));
+    // A real account in the last record, where a misplaced append would most likely land, so that
+    // wiping it shows as well as overwriting it.
+    QVERIFY(file.seek(qint64(32766) * 328));
+    QCOMPARE(file.write(AccountStore::Encode(account(u"last"_s))), 328);
     file.close();
     QCOMPARE(store.CountAccounts(), 32767);
+    const QByteArray before = readBytes(store.filePath());
+    QCOMPARE(before.size(), qsizetype(32767) * 328);
     try {
         // The message spells the limit with a thousands separator, and the refused append leaves
-        // the file at its old size.
+        // every byte of the file as it was.
         store.AppendAccount(account(u"one too many"_s));
         QFAIL("no error");
     } catch (const StoreError& e) {
         QVERIFY2(e.message().contains(u"32,767"), qPrintable(e.message()));
     }
-    QCOMPARE(QFileInfo(store.filePath()).size(), qint64(32767) * 328);
+    QCOMPARE(readBytes(store.filePath()), before);
 
     // One record over the limit makes reading calls fail too, not only appending.
     QVERIFY(QFile::resize(store.filePath(), qint64(32768) * 328));
